A host can answer only one waiting call with each `/accept` or `/reject`. `/accept 2 4` is refused as an unknown call, so letting in a group means one command per person. Let both commands take several call numbers, ranges such as `4-6`, and the word `all`. A word that matches no waiting call should be reported without stopping the others, and when several are named, each problem should say which caller it concerns. `/who` should also show the numbers of waiting calls, and `/help` should mention the longer forms. A bare command or a single number keeps working as it does today.

`Party::answer` treats the whole argument of `/accept` or `/reject` as one call number. With an empty argument it takes `m_callers.begin()`, the lowest number. Otherwise it passes `command.text` to `parseNumber` and looks the result up in `m_callers`. One command therefore settles one caller at most, and whoever hosts a group has to type a line for each person.

Suppose calls 2, 4 and 5 wait and the host types `/accept 2 4`. The text is "2 4", which is not a single number, so `parseNumber` presumably fails and `caller` becomes `end()`. The host reads "there is no call '2 4'" although both calls exist. `/accept all` ends the same way, with "there is no call 'all'". Neither line lets anybody in.

I want the argument read word by word. Each word is a number, a range of two numbers joined by a dash, or `all`. `splitCommand` from `Command.h` already separates a first word from the rest and trims the white space around both, so I can apply it repeatedly instead of writing another tokenizer. `parseNumber` stays the judge of what counts as a number, which keeps a lone number interpreted as it is now.

A word has to become a set of waiting calls, and the ordered map makes that simple. For a range I take `lower_bound` of its first number and `upper_bound` of its last one. A single number is a range whose two ends are equal, and `all` spans the map from `begin()` to `end()`. If the resulting span is empty, the word names no waiting call and is kept for a problem report. This single rule covers an unknown number, a malformed word and a reversed range such as `6-4`.

Gaps inside a range are no mistake. With calls 2, 4 and 5 waiting, `/accept 4-6` answers 4 and 5 and says nothing about 6, because somebody who types a range means whoever waits within it. Only a range that matches nobody is reported, for example as "there is no call '7-9'".

I considered refusing the whole command when one word is wrong. It would be stricter, but the host would have to retype everything while the callers go on waiting. The words are independent of each other, so I report the bad ones first and still answer the rest. With the same three calls waiting, `/accept 2 9` reports "there is no call '9'" and accepts call 2.

The order of the answers matters where a host has a `Seat`, because `admits` may find no room after the first few callers. I therefore keep the order in which the calls are typed: `/accept 5 2` offers call 5 the place first. Within a range or `all`, the order is ascending. A call named twice is answered once, since a second attempt would only produce a misleading problem.

The loop must not hold iterators into `m_callers` from one answer to the next. According to `ConferenceParticipant.h`, `acceptCall` may run the join, user-data, lead-change and leave callbacks before it returns, and one of those may well change the map. So I collect plain numbers first and look each one up again just before it is answered. If a number has disappeared by then, the caller is reported as gone and the loop continues.

The handling of one caller stays as it is. The address is copied, the entry is erased, then the room is checked for an accept, and only then is the participant told. Erasing before the room check still makes sense, because `admits` has already sent the caller to another host or refused it when it returns false. The difference is that a full host no longer ends the function: the next caller also goes through `admits`, and so is also sent on or refused instead of being left waiting.

The texts need care. "the caller is gone" is clear when one call is answered, but useless when five are. When the argument yields more than one call or unmatched word in total, the problems say "caller 4 is gone" and "there is no room for caller 4". A bare command or a single number keeps the present sentences, and "nobody waits for an answer" still comes first whenever the map is empty, whatever the argument is.

Naming several calls is only comfortable if their numbers can be looked up. At present `/who` prints only the roster, so the host has to remember the numbers from when the calls were told. I add a notice behind the roster, with the event name `waiting`, that lists the numbers separated by spaces so that they can be typed back as they stand. It appears only when `m_callers` is not empty, so `/who` is unchanged for everybody else. A caller who has hung up may still be listed there if nothing else removes the entry; that needs checking, but answering such a call is harmless and reports it as gone.

`/help` takes its table from `commandHelp()`, which is defined elsewhere and which I leave alone. I copy the table and insert one entry about the longer forms after the entry whose usage starts with `/reject`. If no such entry is found, the new one goes to the end. That keeps the forms discoverable without depending on the exact wording of the table.

All the new parsing can live in the unnamed namespace as functions over the map and a string, so the `Party` class needs no new member. The cost per command is small: the check for duplicates is a linear search, and the number of waiting calls is modest. Each answer blocks until it is written, as the library documents, so answering many callers takes as long as typing the same commands one after another.

A test should pin down the unchanged cases first: a bare `/accept` with 2, 4 and 5 waiting takes 2, `/accept 4` takes 4, and `/accept 9` reports "there is no call '9'". For the new forms, `/accept 5 4-6` should answer 5 and then 4, each once, and `/reject all` should leave the map empty. Two further checks are worth having: `/accept 2 9` must both report the 9 and accept 2, and `/who` must add the `waiting` notice only while calls wait.

@@ -4,18 +4,103 @@
  * Lines meant for others that are typed before the call is answered queue in `m_unsaid`, which
  * `goOn` empties once the party is in the meeting. `tick` keeps the second count that drives the
  * leaving countdown, the call's patience and keep-alives.
+ * `/accept` and `/reject` answer the lowest call, or those that their argument names: numbers,
+ * ranges as in "4-6", and "all", with white space between them.
  */
 #include "Party.h"
 
 #include "Saying.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // How much may be typed ahead of an answered call.
 constexpr std::size_t maxUnsaid = 1000;
+
+// What stands for every call that waits, as an argument of /accept and /reject.
+constexpr std::string_view allCalls = "all";
+
+// Those who wait for an answer, by the number of their call.
+using Callers = std::map<unsigned int, vintok::TCPAddress>;
+
+// What an argument of /accept or /reject comes to.
+struct Chosen {
+    std::vector<unsigned int> calls;  // in the order in which they are named, each once
+    std::vector<std::string> strange; // words that name no call that waits
+};
+
+// "4-6", or "4" for a range of one. False for anything else, and for a range that runs backwards.
+bool parseRange(const std::string &word, unsigned short &first, unsigned short &last) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(word, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseNumber(word.substr(0, dash), first) && parseNumber(word.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Without an argument it is the lowest call.
+Chosen choose(const Callers &callers, const std::string &argument) {
+    Chosen chosen;
+    if (argument.empty() && !callers.empty())
+        chosen.calls.push_back(callers.begin()->first);
+    std::string rest = argument;
+    while (!rest.empty()) {
+        const auto [word, others] = splitCommand(rest);
+        rest = others;
+        auto from = callers.end();
+        auto to = callers.end();
+        unsigned short first = 0;
+        unsigned short last = 0;
+        if (word == allCalls) {
+            from = callers.begin();
+        } else if (parseRange(word, first, last)) {
+            from = callers.lower_bound(first);
+            to = callers.upper_bound(last);
+        }
+        // Gaps in a range do not matter, as long as somebody waits within it.
+        if (from == to)
+            chosen.strange.push_back(word);
+        for (; from != to; ++from) {
+            if (std::find(chosen.calls.begin(), chosen.calls.end(), from->first) ==
+                chosen.calls.end())
+                chosen.calls.push_back(from->first);
+        }
+    }
+    return chosen;
+}
+
+// The numbers of the calls that wait, in a form that /accept and /reject take.
+Notice waitingCalls(const Callers &callers) {
+    std::string calls;
+    for (const auto &caller : callers)
+        calls += (calls.empty() ? "" : " ") + std::to_string(caller.first);
+    return {"waiting", "Waiting for /accept or /reject: " + calls, Fields().text("calls", calls)};
+}
+
+// The table of commands, with the longer forms of /accept and /reject behind the short ones.
+std::vector<CommandHelp> fullHelp() {
+    std::vector<CommandHelp> commands = commandHelp();
+    auto behind = std::find_if(commands.begin(), commands.end(), [](const CommandHelp &command) {
+        return command.usage.starts_with("/reject");
+    });
+    if (behind != commands.end())
+        ++behind;
+    commands.insert(behind, CommandHelp{"/accept 2 4-6", "answer several calls at once, or all "
+                                                         "with 'all'; /reject takes the same"});
+    return commands;
+}
 
 } // namespace
 
@@ -59,7 +144,10 @@
     case CommandKind::say:
         return say(command.text);
     case CommandKind::who:
-        return m_report.roster(m_participant.meetingName(), people());
+        m_report.roster(m_participant.meetingName(), people());
+        if (!m_callers.empty())
+            m_report.notice(waitingCalls(m_callers));
+        return;
     case CommandKind::cluster:
         return tellCluster();
     case CommandKind::drain:
@@ -81,7 +169,7 @@
     case CommandKind::help:
         return m_report.help("A line is said to everybody. A line that begins with a slash is a "
                              "command:",
-                             commandHelp());
+                             fullHelp());
     case CommandKind::unknown:
         return m_report.problem("there is no command '" + command.text + "'; /help lists them");
     }
@@ -135,25 +223,33 @@
 }
 
 void Party::answer(const Command &command) {
-    // With no number given, the first entry of the map is taken, which is the lowest caller
-    // number. A number that does not parse, or is not in the map, ends up at `end()`.
-    auto caller = m_callers.begin();
-    unsigned short number = 0;
-    if (!command.text.empty())
-        caller = parseNumber(command.text, number) ? m_callers.find(number) : m_callers.end();
-    if (caller == m_callers.end()) {
-        return m_report.problem(m_callers.empty() ? "nobody waits for an answer"
-                                                  : "there is no call '" + command.text + "'");
-    }
-    const vintok::TCPAddress address = caller->second;
-    // It is erased before the room check, so a caller refused for lack of room is no longer
-    // listed.
-    m_callers.erase(caller);
+    if (m_callers.empty())
+        return m_report.problem("nobody waits for an answer");
+    // A word that names no call does not keep the others from being answered.
+    const Chosen chosen = choose(m_callers, command.text);
+    for (const std::string &word : chosen.strange)
+        m_report.problem("there is no call '" + word + "'");
     const bool accepts = command.kind == CommandKind::accept;
-    if (accepts && m_seat && !m_seat->admits(address))
-        return m_report.problem("there is no room for the caller");
-    if (!(accepts ? m_participant.acceptCall(address) : m_participant.rejectCall(address)))
-        m_report.problem("the caller is gone");
+    // Where more than one is named, a problem says whose it is.
+    const bool several = chosen.calls.size() + chosen.strange.size() > 1;
+    for (const unsigned int call : chosen.calls) {
+        const std::string who = several ? "caller " + std::to_string(call) : "the caller";
+        // Looked up anew for each: an answer runs callbacks, which may change the map.
+        const auto caller = m_callers.find(call);
+        if (caller == m_callers.end()) {
+            m_report.problem(who + " is gone");
+            continue;
+        }
+        const vintok::TCPAddress address = caller->second;
+        // It is erased before the room check, so a caller refused for lack of room is no longer
+        // listed.
+        m_callers.erase(caller);
+        if (accepts && m_seat && !m_seat->admits(address))
+            m_report.problem("there is no room for " + who);
+        else if (!(accepts ? m_participant.acceptCall(address)
+                           : m_participant.rejectCall(address)))
+            m_report.problem(who + " is gone");
+    }
 }
 
 void Party::askForLead() {
